The control flow of the query data reader is harder to follow than the format it reads. The loop over the headings needs a flag and a long comment to explain why it never skips a line. The parameter and caption readers each carry a first-line flag that is tested on every line. The test for the next heading is spelled out in three places, and a record value reaches its cell through three separate branches. Please simplify this so each part of the file reads straight through. Results, messages and stop behaviour must stay exactly as they are.

The format is simple: a heading, some lines that belong to it, then the next heading. The code that walks it is more complicated than that. The main loop tests three headings in turn with separate if statements, and it needs the flag `part` because `line` may already have changed by the time the last statement runs. Without the flag, a heading left behind by one of the readers would be thrown away by the final `Next`. The comment above the flag is four lines long, which suggests that the structure does not explain itself.

The cause is that one turn of the loop tries to handle up to three parts. `ReadParams` leaves the next heading in `line`, the following if tests that new content, and so on. That only helps when the parts come in the order params, fields, records, and the loop has to cope with any other order through another turn anyway. If a turn handles exactly one line, an else-if chain is enough: a known heading goes to its reader, and anything else is skipped with `Next`. No branch can then act on a line that another branch has just fetched, so the flag has no purpose.

I checked that this visits the same lines. Take `[PARAMETRS]`, a title line, one parameter and `[FIELDS]`. At present `part` is true, `ReadParams` returns true with `[FIELDS]` in `line`, and the second if calls `ReadFields` in the same turn. With the chain, the first turn ends after `ReadParams`, and the second turn finds `[FIELDS]` and calls `ReadFields`. The calls and their order are the same, and the difference is one more pass through the loop condition.

An unknown heading is skipped in both versions. Suppose `[OTHER]` follows the parameters. Today `part` is still true, so the final `Next` does not run, and the next turn computes `part` as false and skips the line. In the chain, the next turn falls through to the last branch and skips it there. The loop condition keeps its `!FStopped` test. Between two parts of one turn the present code tests `have` alone, but only the records reader, which comes last in a turn, is given `progress`, so the additional check between parts should make no difference.

The second awkward spot is the `first` flag. In `ReadParams` it exists to drop the title line, yet it is exchanged for every line that follows. The skip can happen once, before the loop. The subtle case is a heading directly after `[PARAMETRS]`: the present loop tests for `[` before it looks at `first`, so that line must not be treated as titles. I therefore read one line, and read another only if the first one exists and is not a heading. With `[FIELDS]` right after `[PARAMETRS]`, both versions append no parameter and return true with `[FIELDS]` still in `line`.

The return value then falls out of the loop. `ReadParams` now has two exits, true on a heading and false at the end of the section. In a loop that runs while `have` is true and the line is no heading, `have` is precisely that answer afterwards, so it can be returned directly. This is already how `ReadFields` reports its result, and both functions end up with the same loop shape.

In `ReadFields` the flag separates the number column's caption from the others. I prefer to collect every line into `captions` and then take the first entry off the list. For the lines `#`, `ID` and `NAME`, the present code passes `ID` and `NAME` as captions and `#` as the number caption. The new code collects all three, takes `#` from the front and passes the same two values to `BeginRows`. If no caption follows the heading, the list is empty and must not be asked for its first entry, so the number caption stays an empty `QString`, as it is today.

The test for a line starting with `[` is the rule that ends a part, and it deserves a name. I make it a small function in an anonymous namespace, `IsHeading`, because it needs nothing from the reader and the class declaration can stay as it is. I considered a shared helper that walks a part and calls a handler per line. It would also have to carry the early stop from `progress` in the records part, and `Next` is a private member, so it would cost more than the two short loops it replaces.

The last spot is the conversion of a record value. Now an unquoted value is appended and the loop continues, a quoted value that shows as text is appended elsewhere, and a quoted value that does not is appended as an empty cell in a third place. Each column must give exactly one cell, and this is easier to trust with a single append. I start with `text` as the raw value, let the quoted block replace it, and append it once at the end.

Some values show that the cells agree. An unquoted `42` gives the cell `42` both ways and no entry in `blobs`. A quoted `'abc'` decodes to three bytes that show as text, so the cell is `abc`. A quoted `'#FF'` decodes to the lone byte 0xFF, for which `ShowsAsText` is false, so the cell is empty and the byte is kept in `blobs` under its column index. I call `ShowsAsText` before `QString::fromUtf8` on purpose, so that a large binary value is not converted to a string that would be discarded.

The broken escape fault keeps its text and its column number, counted from 1, and it is still raised before anything is stored for that value. Callers should notice nothing: the export form passes a progress callback to `Read`, the tests call it without one, and the signature does not change.

A test should pin down the boundaries rather than the ordinary file. Useful cases are a parameters heading followed at once by the fields heading, an unknown heading between two known ones, a fields heading with no captions, and a record mixing an unquoted value, a quoted text and a quoted binary value. Each of these should give the same result before and after the change, which makes them good guards for a refactoring like this one.

@@ -16,6 +16,15 @@
 #include "opkit/querydata.h"
 
 using namespace QueryData;
+
+namespace {
+
+// A line starting with '[' is the next heading and ends the part before it.
+bool IsHeading(const QString& line) {
+    return line.startsWith(QLatin1Char('['));
+}
+
+}  // namespace
 
 // Text only when the bytes number at most kCellChars, survive a UTF-8 decode and re-encode
 // unchanged, and hold no NUL. For example, a lone 0xFF byte decodes to a replacement character, so
@@ -54,15 +63,16 @@
     QString line;
     bool have = Next(data, line);
     while (have && !FStopped) {
-        // `part` is taken before the readers run because each of them advances `line` itself, so
-        // no further line may be read after them; any other line is skipped by reading the next
-        // one. The three ifs test the same line in turn, so headings in params, fields, records
-        // order are handled in one pass.
-        const bool part = line == kParamsHeader || line == kFieldsHeader || line == kRecordsHeader;
-        if (line == kParamsHeader) have = ReadParams(data, line);
-        if (have && line == kFieldsHeader) have = ReadFields(data, line, rows);
-        if (have && line == kRecordsHeader) have = ReadRecords(data, line, rows, progress);
-        if (!part && have) have = Next(data, line);
+        // Each reader advances `line` itself and leaves the next heading in it, so a turn reads
+        // one part and the next turn tests the line again. Any other line is skipped.
+        if (line == kParamsHeader)
+            have = ReadParams(data, line);
+        else if (line == kFieldsHeader)
+            have = ReadFields(data, line, rows);
+        else if (line == kRecordsHeader)
+            have = ReadRecords(data, line, rows, progress);
+        else
+            have = Next(data, line);
     }
     // EndRows runs after a stop as well, closing off the rows read so far; a thrown fault skips
     // it.
@@ -88,12 +98,12 @@
 }
 
 bool TQueryDataReader::ReadParams(TEISectionDataReader& data, QString& line) {
-    // The first line after the heading holds the column titles.
-    bool first = true;
+    // The first line after the heading holds the column titles, so it is skipped unless it is
+    // the next heading already.
+    bool have = Next(data, line);
+    if (have && !IsHeading(line)) have = Next(data, line);
     // Returns true on the next '[' line, leaving it in `line`, and false when the section ends.
-    while (Next(data, line)) {
-        if (line.startsWith(QLatin1Char('['))) return true;
-        if (std::exchange(first, false)) continue;
+    for (; have && !IsHeading(line); have = Next(data, line)) {
         // Drops the first and last character and splits on '|': name, type, then everything after
         // the second '|' as the value. Inner text P|INTEGER|1|2 gives name P, type INTEGER and
         // value 1|2.
@@ -101,23 +111,17 @@
         FParams.append({inner.section(QLatin1Char('|'), 0, 0),
                         inner.section(QLatin1Char('|'), 1, 1), inner.section(QLatin1Char('|'), 2)});
     }
-    return false;
+    return have;
 }
 
 bool TQueryDataReader::ReadFields(TEISectionDataReader& data, QString& line,
                                   TQueryResultModel& rows) {
     QStringList captions;
-    QString numberCaption;
-    bool first = true;
-    bool have;
+    bool have = Next(data, line);
+    for (; have && !IsHeading(line); have = Next(data, line)) captions << line;
     // The first line is the number column's caption and the others are column captions. BeginRows
     // runs and FHasFields is set even when no caption follows the heading.
-    while ((have = Next(data, line)) && !line.startsWith(QLatin1Char('['))) {
-        if (std::exchange(first, false))
-            numberCaption = line;
-        else
-            captions << line;
-    }
+    const QString numberCaption = captions.isEmpty() ? QString() : captions.takeFirst();
     rows.BeginRows(captions, numberCaption);
     FHasFields = true;
     return have;
@@ -157,7 +161,7 @@
     QHash<int, QByteArray> blobs;
     QByteArray bytes;
     while (Next(data, line)) {
-        if (line.startsWith(QLatin1Char('['))) return true;
+        if (IsHeading(line)) return true;
         // Asked before records 0, 100, 200 and so on with the count read so far. A false answer
         // sets FStopped so Read returns false; records already appended stay in the model.
         if (FRecords % 100 == 0 && progress && !progress(FRecords)) {
@@ -181,21 +185,19 @@
             // Alignment comes from the first record only: an unquoted value there right-aligns its
             // column.
             if (FRecords == 0) rows.SetFieldRightAligned(i, !quoted);
-            if (!quoted) {
-                cells << v;
-                continue;
+            // An unquoted value is its own text. Bytes that do not show as text leave an empty
+            // cell and are kept in blobs under the column index.
+            QString text = v;
+            if (quoted) {
+                if (!DecodeQuoted(QStringView(v).mid(1, v.size() - 2), bytes))
+                    Fail(data,
+                         QStringLiteral("Can not import data. A broken \"#\" escape in column %1")
+                             .arg(i + 1));
+                const bool shows = ShowsAsText(bytes);
+                text = shows ? QString::fromUtf8(bytes) : QString();
+                if (!shows) blobs.insert(i, bytes);
             }
-            if (!DecodeQuoted(QStringView(v).mid(1, v.size() - 2), bytes))
-                Fail(data, QStringLiteral("Can not import data. A broken \"#\" escape in column %1")
-                               .arg(i + 1));
-            // Bytes that do not show as text leave an empty cell and are kept in blobs under the
-            // column index.
-            if (ShowsAsText(bytes)) {
-                cells << QString::fromUtf8(bytes);
-            } else {
-                cells << QString();
-                blobs.insert(i, bytes);
-            }
+            cells << text;
         }
         rows.AppendRow(cells, blobs);
         ++FRecords;
